Looking up the site for a download gets slower with every stored site. Each lookup walks the whole list, and for nearly every entry it parses both the requested address and the site's name again. SiteRequestProps does this while holding the sites' lock, and the connection limits depend on it, so a long list delays the workers and anyone waiting to change a site. The cost of a lookup should hardly depend on the length of the list. The answers must stay the same: the first matching site in list order still wins, case is still ignored, and the saved data does not change.

FindSite is a plain loop: it calls SiteMatches for each element of the vector and returns the first position that matches. SiteMatches first compares the site's name with the requested text, and when those differ it calls ServerPartOf twice, once for the requested text and once for the site's name. The requested text is the same on every pass, so its server part is computed again for each site that does not match by name.

The size of this is easy to state. The sites API accepts up to 1000 sites. When nothing matches, a lookup in a full list runs ServerPartOf 2000 times: 1000 times on the same input, and 1000 times on names that have not changed since the previous lookup. No match is probably the usual result, because most hosts have no stored site.

It matters because of who asks. The connection limit for a server is computed from SiteRequestProps(server).maxConnections, and SiteRequestProps takes the same recursive mutex as the functions that change the list. The whole walk therefore happens under the lock. While a worker is parsing, a front end that wants to add or remove a site waits, and so does any other worker asking about its own host.

The smallest remedy is to compute the server part of the requested text once, before the loop. That halves the parsing but keeps one parse per site and keeps the walk. Storing the server part beside each site removes the rest of the parsing, yet the comparisons still grow with the list. The rule itself consists only of equalities, so it suits a keyed lookup, and I prefer to go that far.

Written out, the rule says that x, or the server part of x, equals the site's name, or the server part of that name. That is four equalities. I keep two maps, byName_ and byServer_, each leading from a text to the position of the first site that has it. Find looks up x in both maps and, when x has a server part, looks that up in both as well. The smallest position found is the first matching site, because each map already holds the lowest position for its key.

Taking the minimum is what preserves list order. Suppose the list is "http://alpha/pub", "beta", "alpha", and the request is "https://ALPHA/a.zip". Today position 0 matches because both server parts are equal without regard to case, so FindSite returns 0. With the maps, the full text is in neither of them; its server part is in byName_ at position 2 and in byServer_ at position 0. The smaller value is 0, the same answer. Stopping at the first successful map would return 2 and apply the wrong login.

The other direction works the same way. For the request "alpha" against that list, today's last test in SiteMatches accepts position 0, since the server part of the stored address equals the bare name. With the maps, "alpha" is at position 2 in byName_ and position 0 in byServer_, so the result is again 0. "alpha" has no server part of its own, and two lookups are enough.

Empty texts need care. A site with an empty name can exist in the list, because AddSite checks nothing, and today an empty request matches it through the plain comparison. The name map keeps that behaviour. The server part of a text that is not an address is also empty, however, and must not be looked up, or every unknown bare host would match the site with the empty name. Find therefore skips the second pair of lookups when that part is empty, and empty server parts are not entered in byServer_. A null host still gives -1, which FindSite now checks itself.

For case I use std::map with a comparator built on strcasecmp. Two keys are then equivalent exactly when SameText calls them equal, so I do not have to argue that some separate folding agrees with it. A hash map would need such a folding or its own hash. At 1000 entries a tree lookup takes about ten comparisons, and a hash map would gain nothing worth that extra question.

The maps are only correct if every change of the list keeps them up to date, so the vector moves into a small class, CSiteList, which gives out const references and changes sites through named operations. Appending adds the new position, and emplace leaves an earlier site's key in place. Removing shifts the later positions, and replacing can change a name or uncover a later duplicate, so both rebuild the maps. Each entry keeps its server part, so a rebuild parses no stored name again. SetLogin and SetRequestProps leave the name alone and need no maintenance.

I considered building the maps lazily on the first lookup after a change, and I reject it. The front end may call FindSite without the lock, which is harmless while lookups only read. A lookup that fills a map would write, and could then collide with a worker's lookup. Building them inside the mutating functions, which already hold the lock, keeps every lookup read-only.

The price is modest. Names are stored a second time as map keys, and removing or replacing a site costs a rebuild proportional to the list. Those are user actions, while lookups accompany downloads. Loading adds sites through AddSite, probably once per stored site, so each name is parsed once there. Arguments that refer to a site already in the list remain safe, because Add and Replace make a complete copy before they touch the entries.

SiteMatches stays, since it is declared for other code and states the rule for one site. The rule then exists in two forms, which is the main risk for later maintenance, so I note in SiteMatches that they must change together. FindSiteByName uses byName_ alone, because it must not accept a server part. SaveSites still goes through the sites in list order, so the same sites are written in the same sequence as today.

The most useful test compares FindSite with a loop over SiteMatches for a mixed list: bare names, full addresses, duplicates that differ in case, and an empty name. It should repeat the comparison after RemoveSite and ReplaceSite. In the example list, removing position 0 leaves "beta" and "alpha", and the request must then give 1. A second check should replace the first of two sites with the same name and expect FindSiteByName to return the second one. I would not test speed, because timings make unreliable checks.

@@ -1,14 +1,18 @@
 /*
- * Keeps the process-wide site list in a function-local static vector guarded by a recursive mutex,
- * and reads and writes it through CBRRegKey. The functions that change the list take the lock, and
- * so does SiteRequestProps; the mutex is recursive because SetSite and SetSiteRequestProps call
- * AddSite while they hold it. FindSite applies SiteMatches in list order, so the first matching
- * site wins for both logins and request properties.
+ * Keeps the process-wide site list in a function-local static CSiteList guarded by a recursive
+ * mutex, and reads and writes it through CBRRegKey. The functions that change the list take the
+ * lock, and so does SiteRequestProps; the mutex is recursive because SetSite and
+ * SetSiteRequestProps call AddSite while they hold it. FindSite gives the answer of SiteMatches
+ * applied in list order, so the first matching site wins for both logins and request properties,
+ * but it takes that answer from the list's indexes instead of walking the list.
  */
 #include "download/site_prop.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "app/reg_key.h"
@@ -20,8 +24,103 @@
 constexpr const char* kSitesKey = "Sites";
 constexpr const char* kLoginKey = "Login";
 
-std::vector<SSiteProp>& Sites() {
-    static std::vector<SSiteProp> sites;
+// Orders texts without regard to case; two texts are equivalent exactly when SameText holds.
+struct SLessText {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The sites in the order they were added, with two indexes: from a site's name, and from the
+// server part of that name, to the first site that has it. Every change of the list brings the
+// indexes up to date at once, so that the lookups only read and need no lock of their own on the
+// front end's thread.
+class CSiteList {
+public:
+    size_t Size() const { return entries_.size(); }
+    const SSiteProp& operator[](size_t i) const { return entries_[i].site; }
+
+    // The first site that SiteMatches accepts for x, or -1. A site matches when x or the server
+    // part of x equals its name or the server part of its name: one lookup for each pair.
+    int Find(const std::string& x) const {
+        size_t first = std::min(PositionIn(byName_, x), PositionIn(byServer_, x));
+        std::string hx = ServerPartOf(x);
+        // An empty server part is none at all and must not find a site with an empty name.
+        if (!hx.empty()) first = std::min({first, PositionIn(byName_, hx), PositionIn(byServer_, hx)});
+        return ToIndex(first);
+    }
+
+    // The first site stored under exactly this name, or -1.
+    int FindByName(const std::string& name) const { return ToIndex(PositionIn(byName_, name)); }
+
+    void Add(const SSiteProp& site) {
+        entries_.push_back({site, ServerPartOf(site.site)});
+        IndexEntry(entries_.size() - 1);
+    }
+
+    void Replace(size_t i, const SSiteProp& site) {
+        entries_[i] = {site, ServerPartOf(site.site)};
+        // The old name may have hidden a later site of the same name.
+        Reindex();
+    }
+
+    void Remove(size_t i) {
+        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+        // The positions of all later sites have changed.
+        Reindex();
+    }
+
+    void Clear() {
+        entries_.clear();
+        Reindex();
+    }
+
+    // These two leave the name alone, and with it the indexes.
+    void SetLogin(size_t i, const SLogin& login) { entries_[i].site.login = login; }
+    void SetRequestProps(size_t i, const SSiteProp& from) {
+        SSiteProp& stored = entries_[i].site;
+        stored.cookie = from.cookie;
+        stored.userAgent = from.userAgent;
+        stored.maxConnections = from.maxConnections;
+    }
+
+private:
+    using TextIndex = std::map<std::string, size_t, SLessText>;
+
+    struct SEntry {
+        SSiteProp site;
+        std::string server;  // the server part of the site's name, empty when it has none
+    };
+
+    static constexpr size_t kNowhere = size_t(-1);  // greater than every position
+
+    static size_t PositionIn(const TextIndex& index, const std::string& text) {
+        auto it = index.find(text);
+        return it == index.end() ? kNowhere : it->second;
+    }
+    static int ToIndex(size_t position) { return position == kNowhere ? -1 : int(position); }
+
+    // Entries are indexed in ascending order, and emplace keeps a key that is already there: each
+    // key leads to the first site that has it.
+    void IndexEntry(size_t i) {
+        const SEntry& entry = entries_[i];
+        byName_.emplace(entry.site.site, i);
+        if (!entry.server.empty()) byServer_.emplace(entry.server, i);
+    }
+
+    void Reindex() {
+        byName_.clear();
+        byServer_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
+    }
+
+    std::vector<SEntry> entries_;
+    TextIndex byName_;
+    TextIndex byServer_;
+};
+
+CSiteList& Sites() {
+    static CSiteList sites;
     return sites;
 }
 
@@ -81,6 +180,7 @@
     if (SameText(site.site, x)) return true;
     std::string hx = ServerPartOf(x);
     std::string hs = ServerPartOf(site.site);
+    // CSiteList::Find answers the same rule from its indexes: the two must change together.
     // hx is empty when x does not parse as an address with a server part.
     if (!hx.empty() && (SameText(hx, site.site) || SameText(hx, hs))) return true;
     // A site stored as a full address also answers its bare host name, which has no server part
@@ -88,28 +188,20 @@
     return !hs.empty() && SameText(hs, x);
 }
 
-int GetSiteCount() { return int(Sites().size()); }
+int GetSiteCount() { return int(Sites().Size()); }
 
 const SSiteProp* GetSite(int index) {
     if (index < 0 || index >= GetSiteCount()) return nullptr;
     return &Sites()[size_t(index)];
 }
 
-int FindSite(const char* host) {
-    for (size_t i = 0; i < Sites().size(); ++i)
-        if (SiteMatches(Sites()[i], host)) return int(i);
-    return -1;
-}
-
-int FindSiteByName(const std::string& name) {
-    for (size_t i = 0; i < Sites().size(); ++i)
-        if (SameText(Sites()[i].site, name)) return int(i);
-    return -1;
-}
+int FindSite(const char* host) { return host ? Sites().Find(host) : -1; }
+
+int FindSiteByName(const std::string& name) { return Sites().FindByName(name); }
 
 void AddSite(const SSiteProp& site) {
     std::lock_guard g(SitesLock());
-    Sites().push_back(site);
+    Sites().Add(site);
 }
 
 void SetSite(const SSiteProp& site) {
@@ -120,7 +212,7 @@
     if (i < 0)
         AddSite(site);
     else
-        Sites()[size_t(i)].login = site.login;
+        Sites().SetLogin(size_t(i), site.login);
 }
 
 void SetSiteRequestProps(const SSiteProp& site) {
@@ -133,30 +225,27 @@
         AddSite(added);
         return;
     }
-    SSiteProp& stored = Sites()[size_t(i)];
-    stored.cookie = site.cookie;
-    stored.userAgent = site.userAgent;
-    stored.maxConnections = site.maxConnections;
+    Sites().SetRequestProps(size_t(i), site);
 }
 
 bool RemoveSite(int index) {
     std::lock_guard g(SitesLock());
     if (index < 0 || index >= GetSiteCount()) return false;
     // The later sites move down one index.
-    Sites().erase(Sites().begin() + index);
+    Sites().Remove(size_t(index));
     return true;
 }
 
 bool ReplaceSite(int index, const SSiteProp& site) {
     std::lock_guard g(SitesLock());
     if (index < 0 || index >= GetSiteCount()) return false;
-    Sites()[size_t(index)] = site;
+    Sites().Replace(size_t(index), site);
     return true;
 }
 
 void ClearSites() {
     std::lock_guard g(SitesLock());
-    Sites().clear();
+    Sites().Clear();
 }
 
 SSiteRequestProps SiteRequestProps(const std::string& host) {
@@ -207,8 +296,10 @@
     CBRRegKey sites;
     if (!sites.OpenForWrite(parent, kSitesKey)) return false;
     bool ok = true;
-    for (const SSiteProp& site : Sites())
+    for (size_t i = 0; i < Sites().Size(); ++i) {
+        const SSiteProp& site = Sites()[i];
         if (IsStorableSiteName(site.site)) ok = SaveOne(sites, site) && ok;
+    }
     return ok;
 }
 
